The search dialogs say nothing about what their list holds. An empty list looks the same before a search as after one that found nothing, and once a field is changed, the old rows stay without any sign that they belong to other criteria. A date that was typed wrongly is silently left out of the search. Show a line of text under the list that gives the number of rows listed, the criteria they were searched with, whether the criteria have changed since, and any mistyped date. Searching, selecting and remembering criteria should work as before.

Search empties the grid, calls spec_.search with the current criteria, adds one grid row per item and makes row 1 current if there is one. Nothing in that sequence tells the user how many rows came back. When the search finds none, the user sees a heading row with nothing beneath it, which is also what setUpList leaves when the dialog opens without a search.

The second gap appears after a successful search. The fields stay open for typing, but the grid is refilled only by another Search. A user who searches, changes a field and then looks at the list sees rows for the earlier criteria beside fields that say something else. Search clears old results first, so that a failed search does not leave rows of other criteria, but no such care is taken when a field is merely changed.

The third gap concerns dates. DateEdit::text() is empty unless the field holds a real date, so a search with 02/30/2005 in the date field goes out with no date at all. The user then reads a list that is wider than the one asked for, and the field still shows the typed text. DateEdit already offers isMistyped() and typedText(), so the information is there and only has to be shown.

I want one line of text between the list and the buttons, because all three gaps come down to the question of what the list holds. A message box after each empty search would interrupt someone who is narrowing down by trial, and it could not cover a field that changes later. Emptying the grid at the first keystroke would remove the doubt too, but it would also take away rows that the user may still want to pick, and picking after changing a field works today.

To know whether the criteria have changed, I need the criteria of the last search. A plain flag set on any change would be simple, but it would stay set when the user types something and then puts the old text back. Keeping the searched values and comparing them with the present ones gives the right answer in both directions. The comparison uses criterion(), which is also what the search callbacks read, so "changed" means that a new search would send something different.

The class declaration stays as it is, so the label and the stored criteria need a home without new members. The label gets an object name and is looked up through findChild, which is how textBox, combo and dateField find their controls. The criteria sit on the label as a dynamic property holding a QStringList, one text per field in the order of the Spec. An invalid QVariant removes the property, and its absence means that no search result is listed. The helpers can be file-local functions, since they need only the public criterion, dateField and list, plus the fields passed in.

The moment at which the values are taken matters. Search processes events before the query, so a field could still change in that interval. I therefore read the criteria immediately before spec_.search and store them once the rows are in the grid. If the search throws, the store is never reached, and since setUpList has already removed the earlier record, the line stays blank. A blank line after a failure is thus distinct from the text that reports an empty result.

Take a part number field labelled "Part Number:" that sends 12% when 12 is typed, and suppose three rows come back. At present the grid shows three rows and no other sign, and it goes on showing them unchanged when the field is emptied. With the line in place, the search gives "3 rows listed (Part Number: 12%)." After the field is emptied, the same text is followed by "The criteria have changed; press Refresh to search again." Typing 12 again takes that second sentence away.

For the date case, suppose 02/30/2005 stands in a field labelled "Ship Date:", the other fields are blank and nothing is found. Today that leaves only an empty grid. The line will read "No rows listed (no criteria). Ship Date: 02/30/2005 is not a date and is left out of the search." I prefer this to refusing the search with TypedDatesValid, because a refusal would change what Search does for its callers, while a sentence in the line leaves the result as it is.

The wording says "listed" and not "found" on purpose. The facade's lists stop at gMaxRowCount rows, so a total of matches would be a claim that the dialog cannot support. A getter can also record a failure in the status of its collection, and the line does not interpret that status. "No rows listed" stays true in that case as well.

The criteria are typed by the user and can contain a percent sign or an angle bracket. The label is therefore set to Qt::PlainText, so that nothing typed is read as markup. Label and value go into the text through a single two-argument arg call, so a percent sign in the value cannot be mistaken for a place marker. Several long criteria could also make the line very wide, and word wrap keeps it from forcing the dialog wider than the 720 pixels it is given at the start.

The update has to run whenever a field changes, and each kind of field has its own signal: DateEdit::changed, QLineEdit::textChanged and CodeCombo::changed. For a pair of combos I connect the code combo alone, because criterion() reads the value from it. A choice in the description combo reaches the code combo through syncPair and so arrives by the same route. Connecting both would only write the same text twice.

Closing needs one step of its own. done saves the criteria and then clears the combos, and clearing a combo that has a row chosen raises changed. If the record of the last search were still there, the line would announce changed criteria while the dialog is on its way out. Dropping the record right after saveCriteria avoids that, and it also keeps the line blank while the combos are filled and the criteria restored at the next opening. The saving itself is untouched.

A test should look up the label by its object name and check the blank text before a search, the texts for zero, one and several rows, and the return to the plain text when a changed field is put back. One case should type an impossible date and expect it to be named, and another should let the search callback throw and expect a blank line. It is also worth checking that Select still returns the current row's key after a field has changed, because the line informs the user and must not block the pick.

@@ -36,6 +36,88 @@
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// The line under the list that says what the list holds. It has no member of its own and is found
+// by object name, as the fields are.
+const char kStatusLabel[] = "lblListStatus";
+// Dynamic property of that line: the criteria the listed rows were searched with, one text per
+// field in the order of the Spec. It is unset while the list holds no search result.
+const char kListedCriteria[] = "listedCriteria";
+
+QLabel* StatusLabel(const PickListDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kStatusLabel));
+}
+
+// The criteria that a search started now would send.
+QStringList CriteriaNow(const PickListDialog& dialog, const std::vector<PickListDialog::Field>& fields) {
+    QStringList values;
+    for (const PickListDialog::Field& field : fields)
+        values << dialog.criterion(field.control);
+    return values;
+}
+
+// "Part Number: 12%, Description: Pump%"; the labels bring their own colon. Blank criteria are
+// left out, so the text is empty when all of them are blank.
+QString DescribeCriteria(const std::vector<PickListDialog::Field>& fields, const QStringList& values) {
+    QStringList parts;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i).trimmed().isEmpty())
+            continue;
+        // Both texts go in with one call, so a "%" in the value is never taken for a place marker.
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(fields[size_t(i)].label), values.at(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence for each date field whose typed text is no date. Such a field sends an empty
+// criterion, which the user could not tell from the field itself.
+QString DescribeMistypedDates(const PickListDialog& dialog, const std::vector<PickListDialog::Field>& fields) {
+    QString note;
+    for (const PickListDialog::Field& field : fields) {
+        if (!field.date)
+            continue;
+        const DateEdit* date = dialog.dateField(field.control);
+        if (date->isMistyped())
+            note += QStringLiteral(" %1 %2 is not a date and is left out of the search.")
+                        .arg(QString::fromLatin1(field.label), date->typedText());
+    }
+    return note;
+}
+
+// Writes the line anew from the list, the criteria it was searched with and the fields as they
+// stand. Without a search result the line is blank.
+void UpdateStatus(const PickListDialog& dialog, const std::vector<PickListDialog::Field>& fields) {
+    QLabel* label = StatusLabel(dialog);
+    const QVariant stored = label->property(kListedCriteria);
+    if (!stored.isValid()) {
+        label->clear();
+        return;
+    }
+    const QStringList listed = stored.toStringList();
+    const int count = dialog.list()->rows() - 1; // row 0 is the heading
+    // "Listed" and not "found": the facade stops at its row limit.
+    QString text = count == 0   ? QStringLiteral("No rows listed")
+                   : count == 1 ? QStringLiteral("1 row listed")
+                                : QStringLiteral("%1 rows listed").arg(count);
+    const QString criteria = DescribeCriteria(fields, listed);
+    text += QStringLiteral(" (%1).").arg(criteria.isEmpty() ? QStringLiteral("no criteria") : criteria);
+    // Compared by value, so putting the old criteria back takes the remark away again.
+    if (CriteriaNow(dialog, fields) != listed)
+        text += QStringLiteral(" The criteria have changed; press Refresh to search again.");
+    text += DescribeMistypedDates(dialog, fields);
+    label->setText(text);
+}
+
+// Records the criteria of the rows now listed; an invalid value says that no result is listed.
+void SetListedCriteria(const PickListDialog& dialog, const std::vector<PickListDialog::Field>& fields,
+                       const QVariant& criteria) {
+    StatusLabel(dialog)->setProperty(kListedCriteria, criteria);
+    UpdateStatus(dialog, fields);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(Spec spec, QWidget* parent) : QDialog(parent), spec_(std::move(spec)) {
     setObjectName(QLatin1String(spec_.window));
@@ -117,9 +199,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(flxList_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    // The line repeats what the user typed, which must not be read as markup. Wrapping keeps long
+    // criteria from widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(720, 320);
 
+    // Any change of a criterion may part the fields from the rows listed. Of a pair the code combo
+    // is enough, since it holds the criterion and follows its partner.
+    const auto criteriaChanged = [this] { UpdateStatus(*this, spec_.fields); };
+    for (const Field& field : spec_.fields) {
+        if (field.date)
+            connect(dateField(field.control), &DateEdit::changed, this, criteriaChanged);
+        else if (field.lookupType == 0)
+            connect(textBox(field.control), &QLineEdit::textChanged, this, criteriaChanged);
+        else
+            connect(combo(field.control), &CodeCombo::changed, this, criteriaChanged);
+    }
     connect(cmdRefresh_, &QPushButton::clicked, this, &PickListDialog::Search);
     connect(cmdSelect_, &QPushButton::clicked, this, &PickListDialog::Select);
     connect(cmdCancel_, &QPushButton::clicked, this, &PickListDialog::Cancel);
@@ -177,6 +277,8 @@
 // Brings the grid back to a lone heading row. It runs in the constructor, at each opening and at
 // each search, so old rows, headings and hidden columns do not carry over.
 void PickListDialog::setUpList() {
+    // The rows go, and with them what the line under the list says about them.
+    SetListedCriteria(*this, spec_.fields, QVariant());
     flxList_->setCols(0);
     flxList_->setRows(0);
     flxList_->setFixedRows(1);
@@ -310,6 +412,8 @@
         // difference. The work order list has eight columns, and three types for its three
         // selected ones start at column 5, Requestor.
         flxList_->setColumnTypes(types, flxList_->cols() - int(types.size()));
+        // Read right before the search, after the events above, so that these are the values sent.
+        const QStringList searched = CriteriaNow(*this, spec_.fields);
         const TextCollection rows = spec_.search([this](const char* control) { return criterion(control); }, select);
         // TextCollection counts from 1, and row 0 of the grid is the heading, so item 1 lands in
         // row 1.
@@ -319,6 +423,8 @@
             // added as "A\tB".
             flxList_->addItem(spec_.skippedColumns > 0 ? row.section(QLatin1Char('\t'), spec_.skippedColumns) : row);
         }
+        // Only a search that got this far is reported; after an error the line stays blank.
+        SetListedCriteria(*this, spec_.fields, searched);
         // Makes the first result current, so Select can be used without clicking a row.
         if (flxList_->rows() > 1)
             flxList_->setRow(1);
@@ -356,6 +462,9 @@
 void PickListDialog::done(int result) {
     // However the dialog closes, the criteria are kept and the combos emptied.
     saveCriteria();
+    // Emptying the combos changes the criteria. Without a recorded search the line under the list
+    // does not remark on that, nor on the refilling at the next opening.
+    SetListedCriteria(*this, spec_.fields, QVariant());
     for (const Field& field : spec_.fields)
         if (field.lookupType) {
             combo(field.control)->clear();
